The embedded-rules table can only try statements with one kind of parameter. The helper that runs a case recognises a parameter called `:D` and always gives it 14/12/2025 14:30, so number and text parameters go unchecked, and so does any other date-time. I want a case to state the parameter values its statement runs with. Please cover number and text parameters in comparisons, text with accented letters, a name used twice, two parameters together, a parameter-like name inside quoted text, and a midnight date-time. The existing expectations must stay as they are.

Today `run` looks for a parameter named `D` through `findParam` and, when it exists, sets it to 14/12/2025 14:30. Nothing else in the helper touches parameters, and a case is a pair of statement and expected text. A case therefore has no place to say what a parameter holds. A statement with `:id` in it would reach the database without a value, and the author of the case would have no way to supply one.

That matters because parameters are how the program hands values to the database. `Param` offers setters for floats, integers, date-times and strings, and the session set-up used by these tests binds the company number as a float before any case runs. The table, which is meant to pin down what statements give, exercises the date-time kind alone, and with a single value. The equality case shows the limit: 14:30 is not equal to `to_date('14/12/2025', 'DD/MM/YYYY')`, so the answer is 0, but the opposite answer for a midnight value cannot be written down.

I could extend the present convention with more reserved names, say one for a number and one for a text. That keeps pairs in the table, but each reserved name still carries one fixed value, and the reader has to look up in the helper what a case means. I prefer to let each case carry its own list of names and values. The values are `core::Variant`, because `Param::setValue` takes exactly that and the variant has a factory for each kind. The list defaults to empty, both in the case and in `run`, so a case without parameters is written as it is now and a call with two arguments still compiles.

Once values come from the case, the special treatment of `D` should go, otherwise there would be two sources for the same parameter. The four existing date-time cases then have to name their value explicitly. They get the same 14:30 variant, since `setAsDateTime` stores `Variant::fromDate` of its argument, so what is bound does not change and neither do the expected results.

I bind with `paramByName` rather than `findParam`. A case that misspells a name should not quietly run with an unset parameter. `paramByName` throws a `core::Exception` for an unknown name, and I do the binding inside the existing `try`, so the message becomes the result of `run` and the comparison fails with the reason in it. Names match without regard to case, so `d` in a case and `:d` in the statement agree.

Two inputs show the difference. For `select count(*) from dual where :d = to_date('14/12/2025', 'DD/MM/YYYY')`, the present lines can only bind 14:30 and give `0`. With values in the case, the same text gives `0` for the afternoon value and should give `1` for midnight. For `where id_destino_abate = :id`, the present lines leave `id` unset, while the new case binds 2 as a double and expects `CHN`, and another binds 4 as an integer and expects `GRX`.

The remaining cases cover how names are handled. One value must serve both uses of `:id` in a single statement. Two parameters listed in a different order from the statement must still land by name. `':id'` in quotes must come back as the text `:id`, because the parameter scan is documented to skip quoted text. The accented text is worth having because variants hold UTF-8, and a fault in passing it would not show with plain ASCII. I keep number and text parameters in comparisons, where the expected row follows directly from the value.

The table runs in order and writes change its rows, so the position of the new cases matters. They expect `CHN` and `HIL` for the value 3 used against both `id_destino_abate` and `prioridade`, which depends on the fixture and on earlier updates, and I have to check that against the statements before them. Where two cases share a statement text, their expected values differ, so a failure message still tells them apart.

@@ -11,6 +11,7 @@
 #include "platform/core/DateTime.h"
 #include "platform/core/Exception.h"
 #include "platform/core/FloatConvert.h"
+#include "platform/core/Variant.h"
 #include "platform/sql/Lexer.h"
 #include "tests/platform/db/TestDatabase.h"
 
@@ -49,14 +50,25 @@
     return out;
 }
 
+// The values of a statement's parameters, by name.
+using Values = std::vector<std::pair<std::string, core::Variant>>;
+
+// A statement, what `run` gives for it, and the values of its parameters.
+struct Case {
+    std::string sql;
+    std::string expected;
+    Values values = {};
+};
+
 // The rows of a query, "n row(s)" of another statement, or the error's ORA code. The kind comes
-// from the statement's first word, as `r08 db sql` decides it. A parameter :D is a date-time.
-std::string run(db::Connection &c, const std::string &sql) {
+// from the statement's first word, as `r08 db sql` decides it. A value for a parameter that the
+// statement does not have gives the error's message.
+std::string run(db::Connection &c, const std::string &sql, const Values &values = {}) {
     db::Query q(&c);
     q.setSqlText(sql);
-    if (db::Param *d = q.findParam("D"))
-        d->setAsDateTime(core::encodeDateTime({2025, 12, 14, 14, 30, 0, 0}));
     try {
+        for (const auto &[name, value] : values)
+            q.paramByName(name).setValue(value);
         if (sql::leadingWord(sql) == "SELECT") {
             q.open();
             return rowsOf(q);
@@ -73,7 +85,9 @@
     testing::TestDatabase db(fill);
     auto c = db.sessionConnection();
     const std::string D = " from talvo_pec.destino_abate";
-    const std::pair<std::string, std::string> cases[] = {
+    const auto afternoon = core::Variant::fromDate(core::encodeDateTime({2025, 12, 14, 14, 30, 0, 0}));
+    const auto midnight = core::Variant::fromDate(core::encodeDate(2025, 12, 14));
+    const Case cases[] = {
         // The statement's kind comes after comments and a byte-order mark.
         {"/* c */ select codigo_empresa from talvo_fis.empresa", "1"},
         {"\xEF\xBB\xBF-- c\nselect codigo_empresa from talvo_fis.empresa", "1"},
@@ -155,10 +169,26 @@
         {"select length(rpad('a', 4000) || 'b') from dual", "ORA-01489"},
         {"select length(rpad('a', 4000) || rpad('b', 4000)) from dual", "ORA-01489"},
         // A date-time parameter is a DATE.
-        {"select :d d from dual", "14/12/2025 14:30:00"},
-        {"select to_char(:d, 'DD/MM/YYYY HH24:MI') from dual", "14/12/2025 14:30"},
-        {"select count(*) from dual where :d > to_date('14/12/2025', 'DD/MM/YYYY')", "1"},
-        {"select count(*) from dual where :d = to_date('14/12/2025', 'DD/MM/YYYY')", "0"},
+        {"select :d d from dual", "14/12/2025 14:30:00", {{"d", afternoon}}},
+        {"select to_char(:d, 'DD/MM/YYYY HH24:MI') from dual", "14/12/2025 14:30", {{"d", afternoon}}},
+        {"select count(*) from dual where :d > to_date('14/12/2025', 'DD/MM/YYYY')", "1",
+         {{"d", afternoon}}},
+        {"select count(*) from dual where :d = to_date('14/12/2025', 'DD/MM/YYYY')", "0",
+         {{"d", afternoon}}},
+        {"select count(*) from dual where :d = to_date('14/12/2025', 'DD/MM/YYYY')", "1",
+         {{"d", midnight}}},
+        // Number and text parameters compare by value; each is found by its name, wherever it stands.
+        {"select sigla" + D + " where id_destino_abate = :id", "CHN", {{"id", core::Variant::fromDouble(2)}}},
+        {"select sigla" + D + " where id_destino_abate = :id", "GRX", {{"id", core::Variant::fromInt32(4)}}},
+        {"select id_destino_abate" + D + " where sigla = :sigla", "3",
+         {{"sigla", core::Variant::fromUnicodeString("HIL")}}},
+        {"select id_destino_abate" + D + " where sigla = :sigla", "12",
+         {{"sigla", core::Variant::fromUnicodeString("ÇÃOÇÃOÇÃO1")}}},
+        {"select sigla" + D + " where id_destino_abate = :id or prioridade = :id order by 1", "CHN;HIL",
+         {{"id", core::Variant::fromInt32(3)}}},
+        {"select sigla" + D + " where sigla = :sigla and id_destino_abate = :id", "CHN",
+         {{"id", core::Variant::fromInt32(2)}, {"sigla", core::Variant::fromUnicodeString("CHN")}}},
+        {"select ':id' from dual", ":id"},
         // ROUND to tens and hundreds, half away from zero on the decimal value; a text is read under
         // the session's decimal comma.
         {"select round(15.193, -1), round(5, -1), round(0.5, -1), round(-15, -1), round(1250, -2.9) from "
@@ -187,8 +217,8 @@
         {"insert into talvo.clausula_in (chave, data, numero) values (1, '14/12/2025', '5')", "1 row(s)"},
         {"select data, numero from talvo.clausula_in", "14/12/2025 00:00:00|5"},
     };
-    for (const auto &[sql, expected] : cases)
-        EXPECT_EQ(run(*c, sql), expected) << sql;
+    for (const auto &[sql, expected, values] : cases)
+        EXPECT_EQ(run(*c, sql, values), expected) << sql;
 }
 
 // Nesting that SQLite's parser cannot hold (about 19 CASEs or 30 calls) or that passes the
